When saving a customer fails a check on the customer edit form, the user sees one passing message and nothing on the form shows which input it refers to. With several mistakes, they come up one save at a time. A rejected save should point out every input that fails its check, with the reason next to it, and put the user in the input that the message is about. Once the value is acceptable, the hint should go away while the user types. The rules, the message shown first and what is sent to the server stay as they are.

The checks in save() are four consecutive if statements over the trimmed texts: an empty name, an empty code, an empty phone, and a mobile equal to the phone. Each calls showMessage() with its text and then does co_return. The only trace of a rejected save is therefore a snack bar. It hides after four seconds, and it leaves the input it talks about looking exactly as before.

The early co_return has a second effect, which is that only the first problem is ever reported. Take an empty name, a code of one space, a phone "0901" and a mobile " 0901 ". The present lines show the enterName text and stop. After the user fills the name, the next save shows enterCode, and the one after that shows mobileSameAsPhone. Three rejected saves are needed to learn what the first one could have said.

The form makes this more awkward, because its order is name, phone, code, mobile, while the checks run name, code, phone, mobile. With both phone and code empty, the message asks for the code although the empty phone input sits above it. I keep the order of the checks, since it decides which text the snack bar shows and tests of this screen probably rely on that. What I add has to make clear which input the message means.

The checks have to be collected before they are reported, so I move them into problemsOf(), which returns a list of inputs with their texts in the same order as today. Each condition is carried over unchanged, including the comparison after trimming and the rule that an empty mobile is allowed. If the list is not empty, save() shows the first text and returns, so the snack bar says what it says now. The session check and the request come afterwards and are not reached by a rejected form, as before.

For the example above, problemsOf() returns the name, the code and the mobile. All three get their text underneath, the snack bar still shows enterName, and the name input gets the focus. If the user then changes the phone to "0902", the text under the mobile disappears although the mobile itself was not touched. The name and the code keep theirs until they are filled.

That last case is why clearing a mark cannot simply follow the input being typed in. The mobile rule involves two inputs, so clearing on the input's own textChanged would leave a false statement under the mobile after the phone is corrected. Instead, a change in any of the four inputs runs the checks again through refreshMarks(), and a mark stays only while its problem still exists.

refreshMarks() deliberately never adds a mark. It keeps only the problems of inputs that are already marked, so a user who clears the name in order to retype it is not told off in the middle of the work. The same applies to a phone that was marked as empty: typing the number that is also the mobile clears the phone's mark, and the equality is reported at the next save. This also makes seeding harmless, because setting the texts for the first time finds no marks to change.

For the look I use the "error" property, which the application style sheet supports on line edits according to the comment of QtThemeStyle. A dynamic property does not restyle a widget that has already been polished, so markInput() calls unpolish() and polish() when the value flips. Whether the border really changes depends on the style that customerFormLine() gives the input, which still has to be checked. The text below the input does not depend on it, so the hint works either way.

The error labels need a connection to their inputs, and new members would mean changing the class declaration. I name each label after its input with "Error" appended and look it up among the direct children of the input's parent. The label is added to the same column right after the input, so both end up with the same parent. The existing widgets are already identified by object names, so this fits, and a test can find the labels in the same way.

I considered putting the reason into the caption above the input, since that needs no extra widget. However, render() writes the caption texts again by position on each run, so a reason placed there would be lost or would need special handling in that loop. A separate label stays out of m_captions, which matters because the loop indexes its text list by the position in m_captions. It is hidden while it has no text, so a form without problems should keep its present layout.

render() does need a small addition. It takes the fonts from the current theme and the texts from the current language, so the labels should get both there. It sets their font and calls refreshMarks() with the same localisation, which writes the text of a shown mark again in the current language. The colour is fixed when the label is made, because the background it stands on is the constant kCataloguePageBackground.

Focus alone is not enough on a small screen. The form lies in a scroll area, and as far as I know, setFocus() called from code does not scroll it. revealInput() therefore also calls ensureWidgetVisible(). It does so from a zero timer, because the labels that have just appeared push the inputs below them down, and the geometry is only right after the layout has run. The timer uses the input as its context, so it is dropped if the screen is destroyed first.

The message is also set as the accessible description of the input, so that a screen reader can tell the reason when the focus arrives there. It is emptied together with the mark. An input with the red look but without a spoken reason would help only some users.

A test should save with an empty name, a blank code and a mobile equal to the phone. It should then expect three visible labels with their texts, none for the phone, and the enterName text in the snack bar. Changing the phone should hide only the mobile's label, and filling the name should hide only its own. A further case should clear a valid name without saving and expect no label. Finally, with code and phone both empty, the message and the focus should belong to the code while both inputs are marked.

@@ -5,7 +5,8 @@
  * save() builds the request body from it together with the typed text. After a successful update
  * the stored offline copy is refreshed, the providers that show customer data are invalidated and
  * the screen is popped. The saving flag ties save() and render() together: it blocks a second save
- * and disables the buttons while the request runs.
+ * and disables the buttons while the request runs. A save that fails a check marks the inputs
+ * concerned, and a mark goes away as soon as its input passes the check again.
  */
 #include "features/customers/presentation/screens/customer_edit_screen.h"
 
@@ -39,13 +40,132 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brix {
 
 namespace texts = customers_texts;
+
+namespace {
+
+// The inputs that are checked before the customer is sent.
+struct CheckedInputs {
+    QLineEdit* name;
+    QLineEdit* code;
+    QLineEdit* phone;
+    QLineEdit* mobile;
+
+    QList<QLineEdit*> all() const { return {name, code, phone, mobile}; }
+};
+
+// An input that cannot be saved as it is, with the text that says why.
+struct InputProblem {
+    QLineEdit* input;
+    TextPair text;
+};
+
+// The problems of the texts typed now, at most one per input. The first one is the one the snack
+// bar shows, so the order of the checks matters.
+QList<InputProblem> problemsOf(const CheckedInputs& inputs)
+{
+    QList<InputProblem> problems;
+    const QString phone = inputs.phone->text().trimmed();
+    const QString mobile = inputs.mobile->text().trimmed();
+    if (inputs.name->text().trimmed().isEmpty())
+        problems.append(InputProblem{inputs.name, texts::enterName});
+    if (inputs.code->text().trimmed().isEmpty())
+        problems.append(InputProblem{inputs.code, texts::enterCode});
+    if (phone.isEmpty())
+        problems.append(InputProblem{inputs.phone, texts::enterPhone});
+    // Compared after trimming, so phone "0901" and mobile " 0901 " count as the same, while "090
+    // 1" would pass as different. An empty mobile is allowed.
+    if (!mobile.isEmpty() && mobile == phone)
+        problems.append(InputProblem{inputs.mobile, texts::mobileSameAsPhone});
+    return problems;
+}
+
+QString errorLabelName(const QWidget* input)
+{
+    return input->objectName() + QStringLiteral("Error");
+}
+
+// The hidden line below an input that takes the reason when the input fails its check. Its ink is
+// fixed, as the page background behind it is.
+QLabel* newErrorLabel(const QWidget* input, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(errorLabelName(input));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(QtThemeStyle::css(QColor(0xB3, 0x26, 0x1E))));
+    label->hide();
+    return label;
+}
+
+// Input and label lie in the same column and so have the same parent.
+QLabel* errorLabelOf(const QLineEdit* input)
+{
+    return input->parentWidget()->findChild<QLabel*>(errorLabelName(input), Qt::FindDirectChildrenOnly);
+}
+
+bool isMarked(const QLineEdit* input)
+{
+    return input->property("error").toBool();
+}
+
+// Marks the input with the message, or takes its mark away when the message is empty.
+void markInput(QLineEdit* input, const QString& message)
+{
+    const bool wrong = !message.isEmpty();
+    QLabel* label = errorLabelOf(input);
+    label->setText(message);
+    label->setVisible(wrong);
+    input->setAccessibleDescription(message);
+    if (isMarked(input) == wrong)
+        return;
+    input->setProperty("error", wrong);
+    // The style sheet looks at the property only when the widget is polished.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+    input->update();
+}
+
+// Marks exactly the inputs that have a problem in the list.
+void showProblems(const CheckedInputs& inputs, const QList<InputProblem>& problems, const AppLocalizations& t)
+{
+    for (QLineEdit* input : inputs.all()) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [input](const InputProblem& problem) { return problem.input == input; });
+        markInput(input, found == problems.end() ? QString() : t(found->text));
+    }
+}
+
+// Checks again and keeps the marks that still hold. It adds none, so an input that is emptied to
+// be typed anew is not marked before the next save.
+void refreshMarks(const CheckedInputs& inputs, const AppLocalizations& t)
+{
+    QList<InputProblem> remaining;
+    for (const InputProblem& problem : problemsOf(inputs)) {
+        if (isMarked(problem.input))
+            remaining.append(problem);
+    }
+    showProblems(inputs, remaining, t);
+}
+
+// Moves the user to the input. Scrolling waits for the layout, as labels that have just appeared
+// push the inputs below them down.
+void revealInput(QScrollArea* scroll, QLineEdit* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, input, [scroll, input] { scroll->ensureWidgetVisible(input); });
+}
+
+}  // namespace
 
 // Brings the offline copy in line with an accepted edit by merging the sent body into the stored
 // document and writing it back. It is best effort: a closed store or a customer that was never
@@ -139,24 +259,27 @@
     column->setContentsMargins(20, 4, 20, 4);
     column->setSpacing(4);
     // Adds a caption without text above each input. render() fills the captions by position, so
-    // the order of the field() calls must match its list of texts.
-    const auto field = [&](QWidget* widget) {
+    // the order of the field() calls must match its list of texts. A checked input also gets the
+    // label for its error, which is no caption and stays out of m_captions.
+    const auto field = [&](QWidget* widget, bool checked = false) {
         auto* caption = customerFormCaption(QString(), form);
         m_captions.append(caption);
         column->addWidget(caption);
         column->addWidget(widget);
+        if (checked)
+            column->addWidget(newErrorLabel(widget, form));
         column->addSpacing(8);
     };
     m_name = customerFormLine(QStringLiteral("customerEditName"), form);
-    field(m_name);
+    field(m_name, true);
     m_phone = customerFormLine(QStringLiteral("customerEditPhone"), form);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    field(m_phone);
+    field(m_phone, true);
     m_code = customerFormLine(QStringLiteral("customerEditCode"), form);
-    field(m_code);
+    field(m_code, true);
     m_mobile = customerFormLine(QStringLiteral("customerEditMobile"), form);
     m_mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    field(m_mobile);
+    field(m_mobile, true);
     m_email = customerFormLine(QStringLiteral("customerEditEmail"), form);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     field(m_email);
@@ -181,6 +304,12 @@
     for (QLineEdit* edit : {m_name, m_phone, m_code, m_mobile, m_email})
         connect(edit, &QLineEdit::returnPressed, this,
                 [this] { async::detach(save(), QStringLiteral("CustomerEditScreen: save")); });
+    // A change in one input can settle the problem of another (phone and mobile), so each change
+    // looks at the marks of all checked inputs.
+    const CheckedInputs inputs{.name = m_name, .code = m_code, .phone = m_phone, .mobile = m_mobile};
+    for (QLineEdit* edit : inputs.all())
+        connect(edit, &QLineEdit::textChanged, this,
+                [inputs] { refreshMarks(inputs, AppLocalizations::of()); });
     m_consumer.renderNow();
 }
 
@@ -216,6 +345,11 @@
                                    texts::email,        texts::address, texts::notes};
     for (int i = 0; i < m_captions.size(); ++i)
         m_captions[i]->setText(t(captions[i]));
+    // Marks that are showing get the current font and language as well.
+    const CheckedInputs inputs{.name = m_name, .code = m_code, .phone = m_phone, .mobile = m_mobile};
+    for (QLineEdit* input : inputs.all())
+        errorLabelOf(input)->setFont(QtThemeStyle::font(theme.typo().bodySmall));
+    refreshMarks(inputs, t);
     m_back->setEnabled(!m_saving);
     m_save->setEnabled(!m_saving);
     m_save->setText(m_saving ? QStringLiteral("…") : t(texts::save));
@@ -263,7 +397,8 @@
     SnackBar::show(window(), text);
 }
 
-// Checks the input, sends the update, then reports the outcome. The screen can be destroyed while
+// Checks the inputs and ends there, with the failing ones marked, when a check fails. Otherwise
+// sends the update, then reports the outcome. The screen can be destroyed while
 // the request is running, so what is needed after the wait is held in locals and members are used
 // again only once the guard has been checked.
 QCoro::Task<> CustomerEditScreen::save()
@@ -282,22 +417,14 @@
     input.email = m_email->text().trimmed();
     input.address = m_address->toPlainText().trimmed();
     input.notes = m_notes->toPlainText().trimmed();
-    if (input.name.isEmpty()) {
-        showMessage(t(texts::enterName));
-        co_return;
-    }
-    if (input.code.isEmpty()) {
-        showMessage(t(texts::enterCode));
-        co_return;
-    }
-    if (input.phone.isEmpty()) {
-        showMessage(t(texts::enterPhone));
-        co_return;
-    }
-    // Compared after trimming, so phone "0901" and mobile " 0901 " count as the same, while "090
-    // 1" would pass as different. An empty mobile is allowed.
-    if (!input.mobile.isEmpty() && input.mobile == input.phone) {
-        showMessage(t(texts::mobileSameAsPhone));
+    // All problems are marked at once; the snack bar and the focus go to the first of them.
+    const CheckedInputs inputs{.name = m_name, .code = m_code, .phone = m_phone, .mobile = m_mobile};
+    const QList<InputProblem> problems = problemsOf(inputs);
+    showProblems(inputs, problems, t);
+    if (!problems.isEmpty()) {
+        const InputProblem& first = problems.first();
+        showMessage(t(first.text));
+        revealInput(findChild<QScrollArea*>(QStringLiteral("customerEditScroll")), first.input);
         co_return;
     }
     // The location is checked here because it is dereferenced for the request below.
